The body text size of every page is fixed in its theme, so a reader who needs larger type can only be served by changing the theme constants and rebuilding the program. Let whoever builds or previews the pages ask for larger body text by setting the environment variable PAGES_EXTRA_POINTS to a whole number from 1 to 6, which is added to each page's usual size, on screen and in print alike. An unusable value should give a warning and leave the sizes as they are. With the variable unset, empty or 0, the catalogue must stay exactly as it is today.

Each page in the catalogue is a stem paired with a pointer to a constant theme, and the body text size is the last member of that theme. `Thanks`, for example, ends in 11, so the acknowledgments page always carries 11 points. Nothing in `pageCatalogue()` reads any setting, so the only way to get larger type today is to change the constants and compile again. That is awkward for something that is a choice for one run and not a change to the design.

`PagesBuilder.cpp` and `Preview.cpp` both loop over `pageCatalogue()`, so the catalogue is the one place where a larger size reaches both of them without either having to know about it. Its signature takes no arguments, and the tests and the benchmark call it that way too. An environment variable therefore fits better than a parameter, because every existing call still compiles and means the same. It also suits the way the list is made: it is built once, so the setting is read once and cannot change halfway through a run.

I add points instead of setting an absolute size. The themes do not all share one body size, and a single absolute value would flatten the differences between them. With PAGES_EXTRA_POINTS=2, the acknowledgments page goes from 11 points to 13, whereas under the present lines the variable has no effect and the page stays at 11. The colours, the box title and the bullet come along unchanged, because the enlarged theme is a copy in which only `bodyPoints` differs.

The themes are `const`, so they cannot be adjusted in place, and the copies need somewhere to live. `PageSpec` holds a plain pointer, and the comment in `pageCatalogue()` promises that those pointers stay valid for the life of the program. A `std::vector` of copies could reallocate as it grows and leave earlier pages with dangling pointers. A `std::deque` does not move its elements on `emplace_back`, so a function-local static deque keeps the promise. It is filled only while the catalogue's own static initializer runs, so it needs no locking of its own.

When there is nothing to add, I return the address of the original theme and make no copy. An ordinary run then gets the same pointers as now, in the same order. When there is something to add, I make the copy once per set, before the loop over the letters, and once before the guide loop. Pages that share a theme today therefore still share one, and code that compares theme pointers between pages of a set gets the same answer.

Bad input needs a deliberate answer. An unset or empty variable means no change and gives no message. A value such as "large", "-1" or "9" is a mistake, and ignoring it silently would leave someone wondering why the pages look normal. I therefore call `qWarning` with the variable's name and the accepted range, then carry on with the usual sizes. The upper limit of 6 is a judgement: it takes the acknowledgments page to 17 points, and the pages have a fixed size, so much more would rarely fit.

Even within that range, a full page may run out of room. `drawPage` already takes a `problems` list for anything that did not fit, so an overfull page should be reported there and not lost quietly. Two things still have to be checked in the drawing code: whether headings and box titles scale with `bodyPoints`, and how close the longest pages are to the limit. The extra points apply to both media, because a `PageSpec` does not say which medium it will be drawn for.

A test should pin down that, with the variable unset, the catalogue keeps its stems and body sizes. With the value 2, every page's `bodyPoints` should be 2 higher and the stems unchanged; with "9", the sizes should be the usual ones and the warning should appear. Because the list is built on the first call, each case has to set the variable before anything touches the catalogue, which probably means a separate process for each value. The comment at the top also has to mention the setting, since the pages no longer always point at the constants themselves.

@@ -2,9 +2,13 @@
  * Declares the six page themes as constants and lists every page the program draws. The list is
  * built once, on the first call, and kept in a function-local static. In order it holds the four
  * sets, each with letters a, b and c, then guide1 to guide5, then acknowledgments: 18 pages, each
- * pointing at one of these themes.
+ * pointing at one of these themes. If the environment variable PAGES_EXTRA_POINTS is a whole number
+ * from 1 to 6, the pages point at copies of the themes whose body text is that many points larger.
  */
 #include "PageLayout.h"
+
+#include <QtGlobal>
+#include <deque>
 
 namespace av::pages {
 namespace {
@@ -42,25 +46,56 @@
                    QColor(49, 130, 212),  QStringLiteral("Thank you"),
                    Bullet::Disc,          11};
 
+constexpr char ExtraPointsVariable[] = "PAGES_EXTRA_POINTS";
+constexpr int MaxExtraPoints = 6;
+
+// How many points to add to the body text of every page: 0 unless the environment asks for more.
+int extraBodyPoints() {
+    if (qEnvironmentVariableIsEmpty(ExtraPointsVariable))
+        return 0;
+    bool ok = false;
+    const int points = qEnvironmentVariableIntValue(ExtraPointsVariable, &ok);
+    if (ok && points >= 0 && points <= MaxExtraPoints)
+        return points;
+    qWarning("%s must be a whole number from 0 to %d; using the usual text sizes",
+             ExtraPointsVariable, MaxExtraPoints);
+    return 0;
+}
+
+// The theme itself when there is nothing to add, otherwise a copy with larger body text. A deque
+// does not move its elements as it grows, so pointers to earlier copies stay valid.
+const Theme* withExtraPoints(const Theme& theme, int extra) {
+    if (extra == 0)
+        return &theme;
+    static std::deque<Theme> copies;
+    Theme& copy = copies.emplace_back(theme);
+    copy.bodyPoints += extra;
+    return &copy;
+}
+
 } // namespace
 
 const std::vector<PageSpec>& pageCatalogue() {
     // The static initializer runs only once, so later calls return the same vector, and its
-    // pointers into the themes stay valid for the life of the program.
+    // pointers to the themes or their larger copies stay valid for the life of the program.
     static const std::vector<PageSpec> pages = [] {
         std::vector<PageSpec> list;
+        const int extra = extraBodyPoints();
         // Each stem is the set name with a letter appended and no space: "key pyramids" with 'a'
         // gives "key pyramidsa", which PagesBuilder reads from "key pyramidsa.txt".
         const std::pair<const char*, const Theme*> sets[] = {{"key pyramids", &PyramidFacts},
                                                              {"pyramids", &PyramidNotes},
                                                              {"key words", &WordFacts},
                                                              {"words", &WordNotes}};
-        for (const auto& [key, theme] : sets)
+        for (const auto& [key, theme] : sets) {
+            const Theme* setTheme = withExtraPoints(*theme, extra);
             for (const char letter : {'a', 'b', 'c'})
-                list.push_back({QString::fromLatin1(key) + QLatin1Char(letter), theme});
+                list.push_back({QString::fromLatin1(key) + QLatin1Char(letter), setTheme});
+        }
+        const Theme* guideTheme = withExtraPoints(GuidePages, extra);
         for (int n = 1; n <= 5; ++n)
-            list.push_back({QStringLiteral("guide%1").arg(n), &GuidePages});
-        list.push_back({QStringLiteral("acknowledgments"), &Thanks});
+            list.push_back({QStringLiteral("guide%1").arg(n), guideTheme});
+        list.push_back({QStringLiteral("acknowledgments"), withExtraPoints(Thanks, extra)});
         return list;
     }();
     return pages;
